When a device server restarts during a long gap between two samples, its clock can already be past the last time stamp by the time the next sample arrives. If its byte counter is lower than before, CounterCarry takes the drop for a 32-bit wrap and adds almost 4 GiB that never moved, which ruins the totals and every rate() over them. When the counter dropped and the server's clock moved on over a minute less than the time that passed here, count a restart and add just the new raw value. Genuine wraps must still be carried, even across gaps longer than the clock's own wrap.

CounterCarry::Update has to explain a raw counter that is lower than the previous one. There are two explanations: the 32-bit counter wrapped, or the server restarted and counts from zero again. The two lead to very different sums, because a wrap adds raw + 2^32 - raw_ while a restart adds only raw. The totals are exported as counters and are meant to let rate() see neither event, so a wrong choice here goes straight into the graphs.

The present code decides on a restart only when time_stamp is below stamp_ and the 32-bit difference exceeds the elapsed time plus 60000 ms. If time_stamp is at or above stamp_, clock_back is false and a restart is ruled out, whatever elapsed_ms says. A lower raw value then falls through to the wrap branch.

That is wrong when the previous sample was taken early in the server's life and the next one comes late. Take a first sample with raw 5000 and stamp 20000, so total_ is 5000. The server then restarts, and 600000 ms later it reports raw 700 with stamp 90000. The clock has not gone back, so the present lines add 700 + 4294967296 - 5000 = 4294962996, and the total becomes 4294967996. The port really moved 700 new bytes, and the right total is 5700.

The evidence for the restart is already in the arguments. Between those two samples the server's clock moved on by 70000 ms while 600000 ms passed for the caller, so 530000 ms are missing. A server that kept running has no way to lose that much time, whereas one that was off or started again loses exactly this. The existing check compares the two clocks in one direction only, and the missing half is the case where the server's clock is too far behind.

The same blind spot exists around the clock's own wrap. With stamp 4294967000 followed by 2000, advanced is 2296. If 600000 ms passed, 2296 is well below 660000, so the present code sees no restart, although the clock should have moved on by about ten minutes. Measuring how far it lags handles this case as well, because the modular difference already takes the clock's wrap into account.

I put the two questions into small helpers in the anonymous namespace. ClockWentBack keeps the present condition with the same minute of slack, and ClockFellBehind asks whether the clock lags the elapsed time by more than that minute. Both use ClockAdvance for the modular difference, and the slack becomes a named constant so that the two directions cannot drift apart. The class itself needs no new member, since raw_, stamp_ and elapsed_ms carry everything.

A long gap needs care. The server's clock wraps after 2^32 ms, about 49.7 days, so after 50 days a server that never restarted shows an advance that is one whole wrap short. A plain subtraction would call that a restart. ClockFellBehind therefore takes whole wraps out of the lag and looks at the remainder. A remainder within a minute of zero, or within a minute of the next full wrap, means that the clocks agree. For stamp 1000000 and a gap of 4320000000 ms, the server shows 26032704, the lag is exactly 4294967296, the remainder is 0, and a drop of the counter is still carried as a wrap.

I let the lag count only when raw is below raw_. A lag on its own could also come from the caller's clock jumping forward, and treating that as a restart would add the whole raw value again although the counter simply continued. When the counter has also dropped, something must have happened, and the lag decides which of the two explanations fits. A raw value that has not dropped therefore gets the same sum as today. The price is that a restarted counter which has already passed its old value is still counted by its difference, which is a small shortfall and not a jump of gigabytes.

Another way would be to judge whether a serial port could have moved the implied bytes in the time given. That needs a maximum line speed, and Update does not receive the port's baud rate. A fixed limit would be a guess about hardware, and it could reject wraps that callers pass today. Comparing the clocks uses only what the function already gets and extends a rule it already follows. Shrinking the slack is not attractive either, because the same minute covers drift and delayed replies, and a shorter one would make a slow reply look like a restart.

Negative elapsed_ms is still clamped to 0 before either question is asked. With 0 the lag can never be positive, so a caller's clock that went back cannot produce a restart by the new path, and the old path keeps its full minute. The subtraction form in ClockWentBack gives the same answer as comparing against the elapsed time plus 60000.

Callers see two differences in the corrected case: the total grows by the raw value only, and restarts() goes up by one. The exporter and zelinctl probably need no change, provided that they pass the time since the previous sample of the same counter, as the declaration asks. The class description in the header still gives the shorter rule for wraps and should be brought into line separately. I also include <algorithm>, because std::max is used here and should not depend on another header pulling it in.

Tests should pin the example above: 5000 at stamp 20000, then 700 at 90000 after 600000 ms, giving 5700 and one restart. The variant across the clock wrap, from 4294967000 to 2000 after 600000 ms with a lower counter, belongs next to it. On the other side, a counter going from 4294967000 to 500 with matching clocks must still add 796, and so must the same drop after the 50-day gap. A lag of exactly 60000 ms should remain a wrap, and 60001 ms should be a restart.

@@ -4,10 +4,12 @@
  * Writer runs that lambda into a scratch stream and emits the family's HELP and TYPE only when
  * lines came out. Every series is labelled by serial, plus the port shown from 1; text labels go
  * through EscapeLabelValue. CounterCarry stands apart: callers feed it the raw device counters and
- * put its totals into PortSample before writing.
+ * put its totals into PortSample before writing. It tells a restart of the server from a wrap of
+ * the counter by comparing the server's clock with the time that passed for the caller.
  */
 #include "monitor/core/exposition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,11 @@
 constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kModemLines = {{
     {"dtr", kModemDtr}, {"rts", kModemRts}, {"cts", kModemCts}, {"dsr", kModemDsr},
     {"dcd", kModemDcd}}};
+// How far the server's clock and the caller's may disagree about the time between two samples: a
+// minute for the two clocks' drift and the replies' delays.
+constexpr int64_t kClockSlackMs = 60000;
+// The server's 32-bit millisecond clock starts again from 0 after this time (49.7 days).
+constexpr int64_t kClockWrapMs = int64_t{1} << 32;
 
 // Writes one family: HELP and TYPE, then the lines `write` gives, when it gives any.
 class Writer {
@@ -61,6 +68,28 @@
   return ServerLabels(s) + ",port=\"" + std::to_string(p.port + 1) + "\"";
 }
 
+// How far the server's clock moved on from one time stamp to the next, across its own wrap:
+// 4294967000 then 2000 gives 2296.
+int64_t ClockAdvance(uint32_t previous, uint32_t now) {
+  const uint32_t advanced = now - previous;
+  return advanced;
+}
+// Whether the clock went back for another reason than its own wrap, which moves it on by at most
+// the time that passed here (with the slack).
+bool ClockWentBack(uint32_t previous, uint32_t now, int64_t elapsed_ms) {
+  return now < previous && ClockAdvance(previous, now) - elapsed_ms > kClockSlackMs;
+}
+// Whether the clock moved on by less than the time that passed here (with the slack), as it does
+// when the server was off or started again in between.
+bool ClockFellBehind(uint32_t previous, uint32_t now, int64_t elapsed_ms) {
+  const int64_t behind = elapsed_ms - ClockAdvance(previous, now);
+  if (behind <= kClockSlackMs) return false;
+  // After a gap longer than the clock's wrap a running server is behind by whole wraps; only what
+  // is left beside them counts, on either side of a whole wrap.
+  const int64_t rest = behind % kClockWrapMs;
+  return rest > kClockSlackMs && rest < kClockWrapMs - kClockSlackMs;
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -97,8 +126,10 @@
   return kConnectionStates[4];
 }
 
-// Example wrap: previous raw 4294967000, new raw 500, clock moved on, so total grows by 500 +
-// 4294967296 - 4294967000 = 796.
+// Example wrap: previous raw 4294967000, new raw 500, clock moved on with the time that passed, so
+// total grows by 500 + 4294967296 - 4294967000 = 796.
+// Example restart: previous raw 5000 at stamp 20000, new raw 700 at stamp 90000 with 600000 ms
+// elapsed. The clock moved on by 70000 only, so the server restarted and total grows by 700.
 uint64_t CounterCarry::Update(uint32_t raw, uint32_t time_stamp, int64_t elapsed_ms) {
   if (!started_) {
     started_ = true;
@@ -106,14 +137,15 @@
     // kept.
     total_ = raw;
   } else {
-    // The clock's own wrap moves it on by at most the time that passed here (with a
-    // minute's slack for the two clocks' drift and the replies' delays).
-    const uint32_t advanced = time_stamp - stamp_;
-    // Clock wrap example: stamp 4294967000 then 2000 with 3000 ms elapsed gives advanced 2296,
-    // within 3000 + 60000, so this is no restart.
-    const bool clock_back = time_stamp < stamp_;
     // Clamping elapsed_ms at 0 keeps the minute's slack even when the caller's clock went back.
-    const bool restart = clock_back && int64_t{advanced} > std::max<int64_t>(elapsed_ms, 0) + 60000;
+    const int64_t elapsed = std::max<int64_t>(elapsed_ms, 0);
+    // A clock that is behind counts only together with a lower counter: alone it may also come
+    // from the caller's clock jumping ahead, and the counter then simply went on.
+    // Clock wrap example: stamp 4294967000 then 2000 with 3000 ms elapsed is an advance of 2296,
+    // within a minute of 3000 both ways, so this is no restart.
+    const bool counter_back = raw < raw_;
+    const bool restart = ClockWentBack(stamp_, time_stamp, elapsed) ||
+                         (counter_back && ClockFellBehind(stamp_, time_stamp, elapsed));
     if (restart) {
       // After a restart the device counts from zero again, so its whole raw value is new.
       total_ += raw;
@@ -121,6 +153,7 @@
     } else if (raw >= raw_) {
       total_ += raw - raw_;
     } else {
+      // The clocks show no restart, so the counter itself wrapped.
       total_ += uint64_t{raw} + (uint64_t{1} << 32) - raw_;
     }
   }
